The radial blur tests check invalid and degenerate input only thinly. One empty rectangle shape is tried, a plan is refused only for a NaN amount and an infinite horizontal centre, and cancelling is checked only while a plan is built.

Please cover reversed and zero-height rectangles, NaN and infinite values in the amount and in both centre coordinates, cancelled tile and executor runs, tiles needing more steps than their plan holds, method and quality codes outside the table, fully transparent sources, and samples that leave the image with and without alpha. These cases fail quietly when they break.

The radial blur has a documented answer for most kinds of bad input, but these tests hold it to few of them. The empty-result check tries a single rectangle, the refusal checks try two bad parameter sets, and the only cancel check there belongs to building a plan. I want the remaining documented answers pinned down, because a mistake in any of them gives wrong pixels or a wasted run instead of a crash.

I start with the rectangles. The present line asks for {5, 5, 5, 9}, which has zero width, and expects an empty vector. IntRect calls itself empty when x1 <= x0 or y1 <= y0, so zero height and reversed corners count as empty too. The most telling shape is {9, 9, 5, 5}: plain subtraction gives -4 by -4, whose product is a plausible 16 pixels, whereas width() and height() both return 0. Any code that subtracts the fields itself would go wrong exactly there.

So I replace the single call with a small array of five rectangles: zero width, zero height, reversed in x, reversed in y, and reversed in both. The original {5, 5, 5, 9} stays as the first entry, so that check is kept. Each failure prints the corners of the rectangle, which tells me which shape broke without a debugger.

Next come the refused parameters. The plan builder promises no plan for a non-finite amount or centre. The present checks pass {NAN} as the amount and INFINITY as center_x, both with the spin method. A NaN in center_y is never tried, nor is an infinite amount. An infinite amount deserves its own case because amounts above 100 act as 100, so clamping before the finiteness test would turn INFINITY into an ordinary 100 and hide the bad value.

I cross both methods with NAN, INFINITY and -INFINITY, and put each value in turn into the amount, center_x and center_y. That makes 18 parameter sets, and the two present ones are among them: {NAN} takes its other fields from the defaults, which are Spin, Good and a centre of 0.5, 0.5. Under the present lines {10, Spin, Good, 0.5f, NAN} is simply not asked about; under the new lines it must yield no plan. The cancel check during building stays as it is, with its own comment.

I deliberately leave out what radial_blur itself returns for a NaN amount. Only the plan documents a refusal, so any expectation for the whole-rectangle function would be a guess on my part. For the same reason I add no check for an amount of zero or a negative amount. A test should state what the interface promises, not what I suppose the arithmetic does.

Cancelling a tile is the next gap. render_tile is called there with an empty cancel check and must succeed. Its contract says the check is asked every 8 rows and that a cancelled render returns false. The tile has 18 rows, so however the counting is aligned, the check is asked at least twice. I therefore pass one check that answers true at once and one that answers true from its second call on. The second catches code that asks only at the start.

The cancelled renders write into a separate buffer. If they used planned, they could disturb the samples that are compared with the reference just afterwards, and a correct program might fail. These checks sit inside the existing loops, so they run for every channel count, alpha setting and method that the comparison already covers, at the price of rendering at most part of a tile again.

render_tile also returns false when a tile needs more steps than the plan holds, and that calls for a test of its own. With a 200 by 200 rectangle, zoom at 100 and Best quality, a plan built for the 8 by 8 tile around the centre needs paths of about 2.5 pixels, since the corner pixel centre (96.5, 96.5) lies about 5 pixels from (100, 100). In the tile at the image corner, paths reach about 70 pixels. The same plan must render the first tile and refuse the second. Reading past the table instead would give garbage or worse.

The spin test at the corner shows that colour survives while alpha falls. It says nothing about a run without the alpha flag, where there is no division by alpha to make up for the zeros outside. I add that run on the same image. The fourth channel must then match the faded alpha, and the first must be 0.2 times it. If the corner alpha were 0.05, the first channel would be 0.2 with the flag and 0.01 without it. This ties the two modes together without a hand-worked coverage figure.

For fully transparent sources the rule is that colour becomes 0 where the averaged alpha is at most 1e-7. I use an image of ones with alpha 0, so the hidden colour is white and any leak, or a NaN from dividing by zero, shows at once. For the missed image I spin a tile starting at x = 100 about the centre (12, 12) of a 24 by 24 image. Its pixels stay more than 88 pixels from the centre, while the image corners lie about 17 away, so every sample is outside and every output must be zero.

Both zero cases should hold for the whole-rectangle function and for the plan, so I put the pair of calls into one helper, expect_zero_by_both_routes. It compares whole vectors exactly rather than with a tolerance: sums of zeros are exactly zero, and a tolerance could hide a small leak. The helper takes the reference from the image's own rectangle, which is what both cases need.

At the executor I add one run whose cancel check always answers true, and expect nothing back, as the executor promises for a cancelled run. The lambda captures nothing, so it is safe when worker threads call it. I do not test refused ranges there, because which rectangles that route refuses would still have to be checked.

Finally, radial_params maps method and quality codes outside the table to Spin and Good. The two tables differ in length: code 2 names no method but is Best as a quality. So {20, 2, 2, ...} must give Spin with Best, which fails if both codes share one limit. Codes 3 and 255 are tried in each field while the other field stays valid, so a bad code must not reset its neighbour. The amount and centre must pass through unchanged. The comment at the top of the file gets the new subjects too, so it still says what is covered.

@@ -3,7 +3,8 @@
  * other routes. The whole-rectangle function radial_blur is the reference. A plan, built once from
  * the reference rectangle, parameters and target, renders a tile that must agree with it, and so
  * must the tiled filter executor working on a surface. Further tests cover the step caps, refused
- * parameters, cancelling, and what happens where samples leave the image.
+ * parameters, unknown method and quality codes, empty rectangles, cancelling, transparent sources,
+ * and what happens where samples leave the image.
  */
 #include "algo/filter_executor.hpp"
 #include "algo/radial_blur.hpp"
@@ -31,6 +32,20 @@
       for (std::size_t k = 0; k < channels; ++k)
         img.data[img.index(x, y) + k] = alpha && k + 1 == channels ? 1.0f : static_cast<float>(x);
   return img;
+}
+
+// Renders the tile through the reference and through a plan; every sample of both must be zero.
+void expect_zero_by_both_routes(const algo::FloatImage &img, const geom::IntRect &tile, bool alpha,
+                                const algo::RadialBlurParams &p) {
+  const std::vector<float> zeros(static_cast<std::size_t>(tile.width() * tile.height()) *
+                                 img.channels);
+  const algo::FilterContext ctx{img.rect, color::ColorMode::Rgb, alpha};
+  EXPECT_EQ(algo::radial_blur(img, tile, ctx, p), zeros);
+  const auto plan = algo::radial_blur_plan(img.rect, p, tile, {});
+  ASSERT_TRUE(plan);
+  std::vector<float> planned = zeros;
+  ASSERT_TRUE(plan->render_tile(img, tile, alpha, {}, planned));
+  EXPECT_EQ(planned, zeros);
 }
 
 TEST(RadialBlur, CentrePixelAndZoomClosedForm) {
@@ -54,8 +69,13 @@
   algo::RadialBlurParams more = zoom;
   more.amount = 250;
   EXPECT_EQ(algo::radial_blur(img, rect, ctx, more), out);
-  // A rectangle of zero width gives an empty result.
-  EXPECT_TRUE(algo::radial_blur(img, {5, 5, 5, 9}, ctx, zoom).empty());
+  // A rectangle of zero width or height, or with reversed corners, gives an empty result. With both
+  // axes reversed the plain differences would multiply to a positive area.
+  const geom::IntRect empties[] = {
+      {5, 5, 5, 9}, {5, 5, 9, 5}, {9, 5, 5, 9}, {5, 9, 9, 5}, {9, 9, 5, 5}};
+  for (const geom::IntRect &r : empties)
+    EXPECT_TRUE(algo::radial_blur(img, r, ctx, zoom).empty())
+        << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
 }
 
 TEST(RadialBlur, StepCapsByQuality) {
@@ -75,11 +95,18 @@
     // This is the sum 2 + 3 + ... + (steps + 1); for 64 steps it is 64 x 67 / 2 = 2144.
     EXPECT_EQ(plan->table.size(), steps * (steps + 3) / 2);
   }
-  // No plan is made for a NaN amount, an infinite centre or a cancel check that answers true.
-  EXPECT_FALSE(algo::radial_blur_plan(reference, {NAN}, target, {}));
-  EXPECT_FALSE(algo::radial_blur_plan(
-      reference, {10, RadialBlurMethod::Spin, RadialBlurQuality::Good, INFINITY, 0.5f}, target,
-      {}));
+  // No plan is made when the amount or either centre coordinate is NaN or infinite.
+  for (RadialBlurMethod method : {RadialBlurMethod::Spin, RadialBlurMethod::Zoom})
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      const algo::RadialBlurParams refused[] = {
+          {bad, method, RadialBlurQuality::Good, 0.5f, 0.5f},
+          {10, method, RadialBlurQuality::Good, bad, 0.5f},
+          {10, method, RadialBlurQuality::Good, 0.5f, bad}};
+      for (const algo::RadialBlurParams &p : refused)
+        EXPECT_FALSE(algo::radial_blur_plan(reference, p, target, {}))
+            << int(method) << ' ' << p.amount << ' ' << p.center_x << ' ' << p.center_y;
+    }
+  // Nor is one made when the cancel check answers true.
   EXPECT_FALSE(algo::radial_blur_plan(reference, {}, target, [] { return true; }));
 }
 
@@ -99,11 +126,32 @@
         // The caller sizes the output: 25 x 18 pixels times c samples.
         std::vector<float> planned(static_cast<std::size_t>(tile.width() * tile.height()) * c);
         ASSERT_TRUE(plan->render_tile(img, tile, alpha, {}, planned));
+        // The check is asked every 8 rows, so at least twice in 18 rows: a tile stops both when it
+        // is cancelled from the start and when it is cancelled on the way.
+        std::vector<float> dropped(planned.size());
+        EXPECT_FALSE(plan->render_tile(img, tile, alpha, [] { return true; }, dropped));
+        int asked = 0;
+        EXPECT_FALSE(
+            plan->render_tile(img, tile, alpha, [&asked] { return ++asked >= 2; }, dropped));
         const std::vector<float> arm = algo::radial_blur(img, tile, ctx, p);
         ASSERT_EQ(planned.size(), arm.size());
         for (std::size_t i = 0; i < arm.size(); ++i)
           ASSERT_NEAR(planned[i], arm[i], 1e-5) << c << alpha << int(method) << " at " << i;
       }
+}
+
+TEST(RadialBlur, PlanRefusesATileBeyondItsSteps) {
+  const geom::IntRect rect{0, 0, 200, 200}; // centre (100, 100)
+  const geom::IntRect inner{96, 96, 104, 104};
+  const geom::IntRect outer{0, 0, 8, 8};
+  const algo::FloatImage img = algo_test::noise_image(rect, 1, 5);
+  const auto plan = algo::radial_blur_plan(
+      rect, {100, RadialBlurMethod::Zoom, RadialBlurQuality::Best, 0.5f, 0.5f}, inner, {});
+  ASSERT_TRUE(plan);
+  std::vector<float> out(8 * 8);
+  // Paths in the inner tile are at most about 2.5 pixels long, in the outer one about 70.
+  EXPECT_TRUE(plan->render_tile(img, inner, false, {}, out));
+  EXPECT_FALSE(plan->render_tile(img, outer, false, {}, out));
 }
 
 TEST(RadialBlur, SpinNearCornersFadesAlphaButKeepsColour) {
@@ -127,6 +175,30 @@
   EXPECT_NEAR(corner[0], 0.2f, 1e-5);
   EXPECT_NEAR(corner[1], 0.6f, 1e-5);
   EXPECT_NEAR(corner[2], 0.9f, 1e-5);
+  // Without the alpha flag nothing makes up for the zeros outside, so every channel fades by the
+  // share that alpha lost above.
+  const std::vector<float> plain =
+      algo::radial_blur(img, rect, {rect, color::ColorMode::Rgb, false},
+                        {100, RadialBlurMethod::Spin, RadialBlurQuality::Good});
+  EXPECT_NEAR(plain[3], corner[3], 1e-5);
+  EXPECT_NEAR(plain[0], 0.2f * corner[3], 1e-5);
+}
+
+TEST(RadialBlur, TransparentSourceAndMissedImageGiveZero) {
+  const geom::IntRect rect{0, 0, 24, 24}; // centre (12, 12)
+  const algo::FloatImage opaque{std::vector<float>(24 * 24 * 4, 1.0f), rect, 4};
+  // White hidden under zero alpha must not show, nor may the division by alpha give NaN.
+  algo::FloatImage hidden = opaque;
+  for (std::size_t p = 0; p < 24 * 24; ++p)
+    hidden.data[p * 4 + 3] = 0.0f;
+  for (RadialBlurMethod method : {RadialBlurMethod::Spin, RadialBlurMethod::Zoom})
+    expect_zero_by_both_routes(hidden, rect, true,
+                               {60, method, RadialBlurQuality::Good, 0.5f, 0.5f});
+  // These pixels circle the centre at more than 88 pixels, the image reaches only about 17.
+  const geom::IntRect beside{100, 8, 108, 16};
+  for (bool alpha : {false, true})
+    expect_zero_by_both_routes(opaque, beside, alpha,
+                               {60, RadialBlurMethod::Spin, RadialBlurQuality::Good, 0.5f, 0.5f});
 }
 
 TEST(RadialBlur, ExecutorTilesEqualTheWholeArm) {
@@ -145,6 +217,29 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+  // A cancelled run gives no surface at all.
+  EXPECT_FALSE(algo::run_filter_tiles(s, kind, rect, rect, nullptr, 64, std::nullopt,
+                                      {[] { return true; }, {}}));
+}
+
+TEST(RadialBlur, UnknownCodesFallBackToSpinAndGood) {
+  // Code 2 names no method, but as a quality it is Best.
+  const algo::RadialBlurParams two = algo::radial_params({20, 2, 2, 0.4f, 0.55f});
+  EXPECT_EQ(two.method, RadialBlurMethod::Spin);
+  EXPECT_EQ(two.quality, RadialBlurQuality::Best);
+  EXPECT_FLOAT_EQ(two.amount, 20.0f);
+  EXPECT_FLOAT_EQ(two.center_x, 0.4f);
+  EXPECT_FLOAT_EQ(two.center_y, 0.55f);
+  // An unknown code in one field leaves the other field's setting alone.
+  const std::uint8_t unknown[] = {3, 255};
+  for (std::uint8_t code : unknown) {
+    const algo::RadialBlurParams method = algo::radial_params({20, code, 0, 0.4f, 0.55f});
+    EXPECT_EQ(method.method, RadialBlurMethod::Spin) << int(code);
+    EXPECT_EQ(method.quality, RadialBlurQuality::Draft) << int(code);
+    const algo::RadialBlurParams quality = algo::radial_params({20, 1, code, 0.4f, 0.55f});
+    EXPECT_EQ(quality.method, RadialBlurMethod::Zoom) << int(code);
+    EXPECT_EQ(quality.quality, RadialBlurQuality::Good) << int(code);
+  }
 }
 
 } // namespace
